The fonts test for missing downloads claims more than it proves. It serves a real font when the machine has one, yet it never looks at whether the two fonts that arrive end up registered. A refresh that stores them and leaves them unusable would pass. It also only counts the requests of the second refresh, without saying which fonts were asked for, and its comments give the wrong number of missing fonts. The test should pin down the registration of the downloaded fonts, with or without a real font on the machine, and which fonts each refresh requests.

MissingFontsAreDownloadedAndEachFailureLogged is about a refresh that has to download files and then register them. The present checks cover the downloaded bytes, the failure messages, and the "Error registering font" line for Dos-Bold, Cuatro-Light and Cinco-Thin, which are the three fonts without a file. Uno-Regular and Tres-Italic, the two that the server answers with 200, are never mentioned in a registration check. That is the main outcome of a successful download, and it is the one left open.

The cause sits partly in fontBytes. It returns DejaVu Sans, DejaVu Serif or the text "not a font", but only as a string, so the test cannot tell which one it got. Without that knowledge it cannot say whether registration ought to succeed, nor which PostScript name ought to become known. I therefore want the helper to return the bytes together with an optional PostScript name, where no name means that the bytes are not a font.

An example shows the hole. Suppose downloadFonts stored uno.ttf and tres-sin-extension and then attempted registration only for the fonts without a file. The present checks on the stored bytes and on the three error lines would still hold. Under the new lines, on a machine with DejaVu Sans, known("DejaVuSans") is false where true is expected. On a machine without DejaVu fonts, no error line appears for Uno-Regular where one is expected. The test fails in both environments.

I prefer this to skipping the test when no DejaVu font is installed. A skip would lose the 404 and unreachable-server checks on such machines, and those do not depend on a real font. Comparing "an error was logged" with "there is no PostScript name" gives one assertion that is meaningful either way. For the lookup I use testsupport::installedDejaVuFont, which returns an optional with the bytes of an installed DejaVu font, instead of keeping a second list of absolute paths here. The file names without ".ttf" are also the PostScript names that the registry answers to, so a single string serves for both.

Registrations last for the whole process, so a name left over from an earlier test could make the new check pass for the wrong reason. I assert at the start that the served font is not known yet. The fixture probably already guarantees this by unregistering the files of each test when it ends, but the precondition makes the later assertion conclusive. It runs only when there is a name to look up.

The request checks have a similar weakness. After the second refresh the test requires exactly two more requests than before, and nothing about their paths. If that refresh fetched Uno-Regular and Dos-Bold, the total would go from 4 to 6 and the count check would pass, although Uno-Regular is on disk and Cuatro-Light was never retried. The log line listing the fonts to download is checked, but it only tells what the code announces. With per-path counts, Uno-Regular would show 2 requests where 1 is expected, and Cuatro-Light 1 where 2 are expected.

LoopbackServer already offers requestsTo, so I need no helper to collect paths, and the order in which concurrent downloads arrive does not matter. For the first refresh I expect one request for each of the four fonts on the loopback server and a total of four. Cinco-Thin points at an address that refuses connections, so it never counts there. The total also means that the loop over the request headers has four requests to look at. I keep the existing count for the second refresh, because it rules out requests to any other path.

The two comments have to change as well. The one above the test says four fonts are missing, but the list has five: two that arrive, two answered 404 and one that cannot be reached. The one before the second refresh speaks of a single font still missing, while the expected list names Dos-Bold and Cuatro-Light. After that refresh I also check that the served font is still known, since a refresh registers the files it finds on disk again.

@@ -11,15 +11,19 @@
 
 using testsupport::NetworkTest;
 
-// A real font file when the machine has one; registration of anything else fails and is logged.
-std::string fontBytes()
-{
-    for (const char* candidate : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"}) {
-        std::string bytes = testsupport::readFile(candidate);
-        if (!bytes.empty())
-            return bytes;
-    }
-    return "not a font";
+// What the server hands out as a font: a real one when the machine has it, with the name it is
+// known by once registered; otherwise bytes whose registration fails and is logged, and no name.
+struct ServedFont {
+    std::string bytes;
+    std::optional<std::string> postScriptName;
+};
+ServedFont servedFont()
+{
+    for (const std::string name : {"DejaVuSans", "DejaVuSerif"}) {
+        if (auto bytes = testsupport::installedDejaVuFont(name + ".ttf"))
+            return {std::move(*bytes), name};
+    }
+    return {"not a font", std::nullopt};
 }
 
 class Fonts : public NetworkTest {
@@ -130,11 +134,14 @@
     EXPECT_NE(log.find("New fonts to download: []."), std::string::npos) << log;
 }
 
-// Four missing: two answered 404 and one that cannot be reached, each logged on its own; every
-// font is attempted for registration, the ones without a file included.
+// Five missing: two arrive, two are answered 404 and one cannot be reached, each failure logged on
+// its own; every font is attempted for registration, the ones without a file included.
 TEST_F(Fonts, MissingFontsAreDownloadedAndEachFailureLogged)
 {
-    const std::string bytes = fontBytes();
+    const auto [bytes, postScriptName] = servedFont();
+    if (postScriptName) {
+        ASSERT_FALSE(known(*postScriptName));
+    }
     server.reply("GET", "/fonts/Uno-Regular", 200, bytes, "font/ttf");
     server.reply("GET", "/fonts/Tres-Italic", 200, bytes, "font/ttf");
     Textile::Typography unreachable = typography("Cinco-Thin", "cinco.ttf");
@@ -161,19 +168,37 @@
         << log;
     for (const std::string name : {"Dos-Bold", "Cuatro-Light", "Cinco-Thin"})
         EXPECT_NE(log.find("Error registering font " + name + "\n"), std::string::npos) << log;
+    // The two that arrived are registered when they are real fonts; when not, that is logged too.
+    for (const std::string name : {"Uno-Regular", "Tres-Italic"}) {
+        const bool refused = log.find("Error registering font " + name + "\n") != std::string::npos;
+        EXPECT_EQ(refused, !postScriptName.has_value()) << name << ": " << log;
+    }
+    if (postScriptName) {
+        EXPECT_TRUE(known(*postScriptName));
+    }
+    for (const std::string name : {"Uno-Regular", "Dos-Bold", "Tres-Italic", "Cuatro-Light"})
+        EXPECT_EQ(server.requestsTo("/fonts/" + name).size(), 1u) << name;
+    EXPECT_EQ(server.requests().size(), 4u);
     for (const auto& request : server.requests()) {
         // Plain downloads: no headers of the application's own.
         EXPECT_EQ(request.header("Authorization"), "<absent>");
         EXPECT_EQ(request.header("version"), "<absent>");
     }
 
-    // A second refresh finds the files and fetches only the one still missing.
+    // A second refresh finds the files and fetches only the two still missing.
     ended = 0;
     const std::size_t before = server.requests().size();
     const std::string again = downloadAndWait({typography("Uno-Regular", "uno.ttf"), typography("Dos-Bold", "dos.ttf"),
         typography("Tres-Italic", "tres-sin-extension"), typography("Cuatro-Light", "cuatro.ttf")});
     EXPECT_NE(again.find(R"(New fonts to download: ["Dos-Bold", "Cuatro-Light"].)"), std::string::npos) << again;
     EXPECT_EQ(server.requests().size(), before + 2);
+    for (const std::string name : {"Uno-Regular", "Tres-Italic"})
+        EXPECT_EQ(server.requestsTo("/fonts/" + name).size(), 1u) << name << " was on disk already";
+    for (const std::string name : {"Dos-Bold", "Cuatro-Light"})
+        EXPECT_EQ(server.requestsTo("/fonts/" + name).size(), 2u) << name << " was still missing";
+    if (postScriptName) {
+        EXPECT_TRUE(known(*postScriptName)) << "the files on disk are registered again";
+    }
 }
 
 // A file name from the catalogue is one plain path component or nothing.
